In documents of the AMS classes, \address, \curraddr, \email and \urladdr accept an optional argument naming the author they belong to, as in \address[A. Author]{...}. The HTML export drops that name, so a reader of a paper with several authors cannot tell whose address is whose at the article's end.

When one of these commands stands in the document's head, or is kept as a command in its text, the name should be shown: in parentheses before an address, and after the label of a current address, email address or URL. Lines without a name should look as they do today.

For the AMS classes, FileAmsItem turns each of the four address commands into one paragraph in fm.endLines. Its end lambda writes a class, a fixed label and the text t, and it has no way to receive anything else about the item. The author's name is lost before that point. FileHeadFrontMatter looks at item.optional in its AMS branch only when the code is kSubjectClass, and FileKeptFrontMatter passes optional on only for that same code. Both places have the name at hand and discard it.

Two inputs show the effect. \address[A. Author]{Example University} in the head currently gives <p class="address">Example University</p>, and it should give <p class="address">(A. Author) Example University</p>. \curraddr[A. Author]{Example Institute} currently gives <p class="address"><em>Current address</em>: Example Institute</p>, and it should give <p class="address"><em>Current address</em>, A. Author: Example Institute</p>. These are the two forms I understand the AMS classes to print: parentheses before a plain address, and a comma after the label for the other three commands.

The obvious shortcut is to copy what the subject classes do, which is to put the bracketed argument in front of the text and let FileAmsItem take it apart again. I prefer not to. With the name glued to the text, an empty \address[A. Author]{} would no longer count as blank, and a line with a name and no address would appear. An address whose own text begins with a bracket would also be misread as carrying a name. A separate owner parameter keeps the Blank(t) test about the text alone. It defaults to an empty string, so a call that passes three arguments stays valid and names nobody.

The comma has to go between the label and its colon, so the label can no longer arrive as finished HTML that already ends in a colon. I pass the bare words, such as "Current address", and let end add the em element, the optional name and the colon. Without an owner the pieces join to the same string as now, for example <em>URL</em>: followed by the text. An empty label marks the plain address, which gets the parentheses when there is a name and no lead-in otherwise.

Not every optional argument names an owner. That of \author is probably a short form for running heads, and that of \subjclass is the scheme's year. A small predicate, NamesOwner, therefore says which four codes carry an author's name, and both callers ask it before translating the optional argument. This also avoids running TranslateLatex on an argument that would not be printed, which matters because translating text can file notes or step counters.

The name is LaTeX, so it has to be translated like the text beside it; an accent or a tie in it would otherwise reach the page raw. In the head, the shown lambda already serves for this, since the mark of the plain classes uses it on the same field. In FileKeptFrontMatter, optional still includes its brackets, so I take the inside, translate it and trim line ends and blanks on both sides. Trimming the end matters here, because a stray blank would otherwise stand before the colon or the closing parenthesis.

An empty pair of brackets gives no name: in the head item.optional is empty, and in the kept command optional is just the two brackets, which the size test excludes. A name of blanks only is caught by Blank(owner) in FileAmsItem. The comment in FileKeptFrontMatter says that the optional argument names the subject classes' year, which becomes incomplete, so it has to mention the author too.

A test should pin down both forms through EndOfArticleMatter, which the page writer appends to the body: a named \address and a named \curraddr or \email given in the head, and one of them kept in the text. It should also check that the same commands without brackets, and with empty ones, give the present lines exactly, and that a named address with empty text prints nothing.

@@ -110,15 +110,31 @@
     return NoteLink(st, text);
 }
 
+// Whether the optional argument of an AMS front-matter command names the
+// author its text belongs to (\address[A. Author]{...}).
+bool NamesOwner(int code)
+{
+    return code == frontmatter::kAddress || code == frontmatter::kCurrentAddress || code == frontmatter::kEmail ||
+           code == frontmatter::kUrl;
+}
+
 // Files an item as the AMS classes set it; false for an item they set as
-// the plain classes do (the title, the abstract, \maketitle).
-bool FileAmsItem(ExportState& st, int code, const std::string& t)
+// the plain classes do (the title, the abstract, \maketitle). owner is
+// the author (HTML) an address belongs to, where the document names one.
+bool FileAmsItem(ExportState& st, int code, const std::string& t, const std::string& owner = {})
 {
     FM& fm = st.frontMatter;
     // An empty field prints nothing: the classes test for it.
     const bool blank = Blank(t);
+    const bool named = !Blank(owner);
+    // "(A. Author) ..." for an address, "Label, A. Author: ..." for the
+    // lines that have a label.
     auto end = [&](const char* cls, const std::string& label) {
-        if (!blank) fm.endLines.push_back("<p class=\"" + std::string(cls) + "\">" + label + t + "</p>");
+        if (blank) return;
+        std::string lead;
+        if (!label.empty()) lead = "<em>" + label + "</em>" + (named ? ", " + owner : "") + ": ";
+        else if (named) lead = "(" + owner + ") ";
+        fm.endLines.push_back("<p class=\"" + std::string(cls) + "\">" + lead + t + "</p>");
     };
     auto foot = [&](FootLine line, const std::string& text) {
         if (blank) return;
@@ -135,9 +151,9 @@
         return true;
     }
     case frontmatter::kAddress: end("address", ""); return true;
-    case frontmatter::kCurrentAddress: end("address", "<em>Current address</em>: "); return true;
-    case frontmatter::kEmail: end("email", "<em>Email address</em>: "); return true;
-    case frontmatter::kUrl: end("email", "<em>URL</em>: "); return true;
+    case frontmatter::kCurrentAddress: end("address", "Current address"); return true;
+    case frontmatter::kEmail: end("email", "Email address"); return true;
+    case frontmatter::kUrl: end("email", "URL"); return true;
     case frontmatter::kDate:
         fm.dated = true;
         foot(kFootDate, "<em>Date</em>: " + t + ".");
@@ -450,7 +466,8 @@
         if (ams && code != 0) {
             const std::string year = code == frontmatter::kSubjectClass && !item.optional.empty() ? "[" + item.optional + "]"
                                                                                                   : std::string();
-            FileAmsItem(st_, code, year + t);
+            const std::string owner = NamesOwner(code) && !item.optional.empty() ? shown(item.optional) : std::string();
+            FileAmsItem(st_, code, year + t, owner);
             continue;
         }
         const std::string mark = item.optional.empty() ? std::string() : "<sup>" + shown(item.optional) + "</sup>";
@@ -643,7 +660,8 @@
                            st_.contexts.OpenContext().frontMatterCode != 0;
     if (code == 0 || (plain && code != frontmatter::kThanks && !dated && !blockDate)) return false;
     // \name[optional]{argument}: the optional argument names the subject
-    // classes' year; the argument is the item's text.
+    // classes' year or the author of an address; the argument is the
+    // item's text.
     std::size_t at = latex.find('\\' + std::string(name));
     if (at == std::string::npos) return false;
     at += name.size() + 1;
@@ -685,7 +703,14 @@
         if (!Blank(shown)) current_->Write(" " + NoteLink(st_, shown) + " ");
         return true;
     }
-    return FileAmsItem(st_, code, (code == frontmatter::kSubjectClass ? optional : std::string()) + shown);
+    std::string owner;
+    if (NamesOwner(code) && optional.size() > 2) {
+        // Without its brackets.
+        owner = TranslateLatex(optional.substr(1, optional.size() - 2), false);
+        while (!owner.empty() && (owner.front() == '\r' || owner.front() == '\n' || owner.front() == ' ')) owner.erase(0, 1);
+        while (!owner.empty() && (owner.back() == '\r' || owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+    }
+    return FileAmsItem(st_, code, (code == frontmatter::kSubjectClass ? optional : std::string()) + shown, owner);
 }
 
 void Translator::EndAbstract(const std::string& text, const std::string& containerEnd)
